When rxk or rxk-studio is started with a file:// URI as FILE, which is what some file managers and launchers hand to a program, the URI text is taken literally as the ROM's path, so the named ROM is not found. Both programs should accept a file:// URI for a file on this computer, including percent escapes such as %20 and Windows drive letters, and open the file that it names. A URI that names another host, has no path or contains a bad escape should be refused as a wrong command line. The help should mention the URI form. Ordinary paths must keep working as they do now.

The shared parser declares FILE as a plain string option, and after a successful parse it copies that string into start.romPath whenever app.count("FILE") is greater than zero. Nothing between those two points looks at the text. That is right for a path, but a file:// URI is also a common way to name a local file, and a desktop launcher may pass one where a shell user would type a path.

Take file:///home/me/My%20Game.rom as an example. Under the present lines romPath becomes exactly that text, with the scheme and the %20 still in it. On a POSIX system this is a relative path that starts in a directory called file:, so the later load will almost certainly fail although the ROM exists. With the conversion in place, romPath becomes /home/me/My Game.rom, which is the path the launcher meant.

The conversion belongs in this parser rather than in the two main programs. Both app/main.cpp and app/studio/main.cpp hand their arguments straight to the public functions here, and WindowStart describes romPath as FILE in UTF-8. If each main decoded URIs itself, the two programs could drift apart, while one function called from parseCommandLine gives both the same syntax. Percent escapes decode to bytes, and I append those bytes unchanged, so a URI whose escapes encode UTF-8 yields a UTF-8 path.

A URI can also be wrong in ways that a path cannot, and I want those cases to end like any other bad command line. pathFromFileArgument therefore throws CLI::ValidationError, which derives from ParseError, and the call sits inside the try block. For that reason the assignment to romPath moves up to directly after app.parse. If it stayed after the handlers, the exception would leave parseCommandLine and reach the caller, which expects a WindowStart. Attaching a transform to the option would be another way, but a direct call after the parse is easier to follow and leaves the option declaration simple.

The host part needs a decision. file:///a.rom has an empty host and file://localhost/a.rom names this machine, so both yield /a.rom. For file://server/a.rom, the present lines set romPath to that text and leave the window to open. The new lines throw with the text "not a file on this computer: file://server/a.rom", so the general handler sets exitCode to 2 and romPath stays nullopt. Dropping the host silently would be worse, because /a.rom on this machine could be a different file. A URI such as file://localhost, with no slash after the host, is refused because it has no path.

For the escapes, I take the two characters after each percent sign and require both to be hexadecimal digits. This covers a truncated %2 at the end of the text as well as something like %zz. I refuse %00 too, since a zero byte cannot be part of a path. Every other character is copied as it stands. A percent sign in an ordinary path is not affected, because text that does not begin with file:// is returned before any decoding starts, so 100%.rom remains 100%.rom.

Windows URIs put a slash before the drive, so file:///C:/Roms/a.rom decodes to /C:/Roms/a.rom at first. I remove that leading slash when a letter, a colon and another slash follow it. I do this on every platform, in keeping with the parser's existing rule of using the same syntax everywhere. The cost is that a POSIX file under a root directory named C: cannot be given as a URI, but its plain path still works. Similarly, a relative path that really begins with file:// now has to be written with ./ in front, which I consider acceptable.

The help should say that the URI form exists. I append "(a path or a file:// URI)" to fileHelp where the option is added, so both programs' help gains it and the caller's own text stays intact in front of it. The comment at the top of the file describes what the parser does with its input, so it should mention the conversion as well.

Tests should pin down the decoded space, the localhost form, the drive letter, and an unchanged plain path that contains a percent sign. They should also check that a foreign host, a missing path, %00 and a truncated escape each give openWindow false, exitCode 2 and no romPath. One more check is worth having: a command line without FILE must still leave romPath as nullopt, because the moved assignment keeps its count condition for exactly that case.

@@ -1,16 +1,56 @@
 /*
  * Turns a program's argument list into a WindowStart, using CLI11 for the parsing. Both public
  * functions pass their own name and texts to one shared parser, so the two programs accept the
- * same syntax. Nothing is printed and the process is not ended here: help, version and error
- * exceptions become a message and an exit code for the caller to act on.
+ * same syntax. FILE may be a path or a file:// URI; the caller gets a path either way. Nothing is
+ * printed and the process is not ended here: help, version and error exceptions become a message
+ * and an exit code for the caller to act on.
  */
 #include "app/window_command_line.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace rxk {
 
 namespace {
+
+// FILE as a path. A file:// URI, as file managers and launchers may pass it, is decoded; any other
+// text is a path already. A URI that names no file on this computer throws a ParseError, so that
+// it is reported like every other wrong command line.
+std::string pathFromFileArgument(const std::string& file) {
+  const std::string scheme = "file://";
+  if (file.compare(0, scheme.size(), scheme) != 0) return file;
+
+  // The host, mostly empty, ends at the first slash, and the path begins with that slash.
+  const std::size_t pathStart = file.find('/', scheme.size());
+  if (pathStart == std::string::npos) throw CLI::ValidationError("FILE", "no path in " + file);
+  const std::string host = file.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost")
+    throw CLI::ValidationError("FILE", "not a file on this computer: " + file);
+
+  std::string path;
+  for (std::size_t i = pathStart; i < file.size(); ++i) {
+    if (file[i] != '%') {
+      path += file[i];
+      continue;
+    }
+    // %00 is refused as well: no path can hold a zero byte.
+    const std::string digits = file.substr(i + 1, 2);
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw CLI::ValidationError("FILE", "wrong percent escape in " + file);
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  // In "/C:/game.rom" the first slash belongs to the URI, not to the Windows path.
+  if (path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      path[3] == '/')
+    path.erase(0, 1);
+  return path;
+}
 
 // `rxk`'s and `rxk-studio`'s command lines: the same form, their own texts.
 WindowStart parseCommandLine(const std::vector<std::string>& args, const std::string& program,
@@ -20,7 +60,7 @@
   // The same syntax everywhere: on Windows too, "/x" is a path, not an option.
   app.allow_windows_style_options(false);
   std::string file;
-  app.add_option("FILE", file, fileHelp);
+  app.add_option("FILE", file, fileHelp + " (a path or a file:// URI)");
 
   // These pointers borrow the strings in args, which must stay unchanged until parse returns. The
   // parser takes the first element as the program's name, so an empty list gets one.
@@ -32,6 +72,8 @@
   // general one, or --help would end with exit code 2.
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    // Without FILE, romPath stays nullopt rather than holding an empty path.
+    if (app.count("FILE") > 0) start.romPath = pathFromFileArgument(file);
   } catch (const CLI::CallForHelp&) {
     start.openWindow = false;
     start.message = app.help();
@@ -51,8 +93,6 @@
     start.exitCode = 2;
     return start;
   }
-  // Without FILE, romPath stays nullopt rather than holding an empty path.
-  if (app.count("FILE") > 0) start.romPath = file;
   return start;
 }
 
